The name token tests pass without exercising much of what they compare. Random texts seldom form a whole date, phone number or framed code, and their alphabet cannot spell names such as Gabon or the words "facture" and "invoice". One invoice reference pattern cannot match the text it describes, a code such as "12B34" followed by a blank. Only the country check has to rule anything out. We want the readers and quick checks tested on and around texts known to match, that pattern corrected, and every quick check required to rule out a fair number of texts.

The tests compare hand-written scanners with regular expressions, so they are only as strong as the texts on which the expressions say yes. A pattern that finds nothing agrees with almost any scanner. Before trusting a pass, I want evidence that each pattern matches something and that texts close to a match are tried as well.

The random alphabet shows the first gap. It has digits, a choice of letters in both cases, blanks and punctuation, but no "o", "u", "v", "h" or "p". Random texts from it can therefore never contain "Gabon", "Togo", "Congo", "facture" or "invoice". If `mayHoldCountryName` wrongly answered no for "Gabon", the random part of the corpus could not reveal it. The fixed shapes probably cover a few names, but they are not tied to the list of country patterns.

The exact readers have a milder form of the same problem. A date needs two digits, three ASCII letters and two digits in a row, with word boundaries on both sides. Characters drawn independently rarely produce that, and near misses such as a date with one extra digit are about as rare. The present check after the loop asks only for `matched > 0`, so a single matching text satisfies it. Its comment claims that both answers are exercised, yet nothing there verifies that some text failed to match.

The second gap is a fault in the reference itself. `ecma` replaces each `\s` with `blanks`, which is already a bracketed character class. That is right for `\s*`, but one invoice token source ends in `[-\s]+`. After the replacement, a bracketed class stands inside another pair of brackets. PCRE does not nest classes: the inner opening bracket becomes a literal member, the first closing bracket ends the class, and the second one becomes a literal that must appear in the text.

Take "12B34 x" as an example. The source means digits, a letter, more letters or digits, and then at least one blank or dash, so this text should match. Under the present lines, the expression finds the code and the blank but then demands a "]", which is not there, so it reports no match. A text such as "12B34 ]" does match. The test would thus stay silent if the quick check wrongly refused codes of this shape.

I correct this in the source string by writing `(?:-|\s)+`, which accepts the same characters as the intended class and survives the replacement. Under the new line, "12B34 x" matches: `\s*` first takes the blank, then gives it back so that the group can consume it. Teaching `ecma` to recognise bracketed sets would need a small pattern parser for a single use. A sentence in the comment above `ecma` is enough to record that `\s` may not stand inside brackets.

To stop such a fault from hiding again, each invoice list gets one sample per pattern, in the same order. The test compares the sizes and verifies that each pattern matches its own sample before any quick check runs. The old form of the broken pattern would fail at once on "12B34 x". The country names get a list of spellings, and `indexOf` with a regular expression requires a whole-string match, so "DR Congo" cannot stand in for the plain "congo" pattern.

For the exact readers I add samples to the table and build every text that lies one character away from them. Each character is left out in turn, each is replaced by every alphabet character, and every alphabet character is inserted at each position, including both ends. From "12Jan24" this gives "12Jan242", where the boundary fails, "12Jan2", where a digit is missing, and "_12Jan24", where the underscore is a word character. The pattern answers no to all three, and the reader has to agree.

All these neighbouring texts go into one corpus, so each reader also sees the texts built for the other tokens. The existing trimming and compacting still applies before the comparison. An inserted blank inside a phone sample therefore disappears and yields the sample again, which is harmless. The samples are written in the form the reader receives, so their first check can apply the pattern directly.

Country names need a different treatment, because their patterns are not anchored and a name counts inside a longer word. I place each spelling between two random texts, as written, in lower case and in upper case. "Gabon" then appears at many offsets and next to digits, dashes and accents, and "GABON" does too. I leave the letters within a name alone, so this does not test look-alike letters inside the names.

The invoice samples use the same one-character variation as the exact readers, since their patterns are anchored at the start or at both ends. A blank before "1234" matters to `mayBeInvoiceOnly`, and the loop already tries both the raw and the trimmed form. A line break after "1234" still matches in this engine, because `$` accepts a final newline. The quick check is documented to let through a text with a digit first, so it should not refuse that one.

The last gap is the threshold. At present only `mayHoldCountryName` is counted, and `ruledOut > 1000` stops it from answering yes to everything. The three invoice checks have no such guard, so any of them could return true for every text and the test would still pass. Each one now has its own counter and the same lower limit. The header describes which first characters each of them looks for, and many random texts begin with a bracket, a "_" or an accented letter, so more than 1000 refusals is a modest demand.

The quick checks remain one-sided. A yes for a text without a match is allowed by their contract, so I do not compare answers there, nor do I assert that a particular ordinary word is refused. In the first test the condition becomes `matched > 0 && matched < corpus.size()`, which makes the comment about both answers true.

The corpus stays repeatable. The random texts keep their seeds, the surroundings of the country names use a fixed seed of their own, and the one-character variations involve no randomness. Moving `alphabet` out of `texts` lets both generators share it without changing its characters or their order, so the random sequences for seeds 11 and 12 stay the same. The cost is a few tens of thousands of additional short texts, which I consider acceptable for this kind of comparison.

@@ -3,7 +3,8 @@
  * of generated texts plus fixed edge cases. The first test demands equal answers from each token
  * reader and its pattern. The second is one-sided: when a quick check says no, the matching
  * patterns must find nothing, while a yes is not judged. Both draw their texts from the same
- * generator with different seeds, and both count hits so that a run which exercised nothing cannot
+ * generator with different seeds. To these they add texts built around samples which the patterns
+ * are first shown to match, and both count answers so that a run which exercised nothing cannot
  * pass.
  */
 #include "support/test_registry.h"
@@ -18,11 +19,13 @@
 
 namespace nametokenstest {
 
-// Texts of the characters the tokens turn on, and the ones that look like them: digits,
+// The characters the tokens turn on, and the ones that look like them: digits,
 // letters of each case (the Kelvin sign and the long s beside "k" and "s"), blanks of every kind,
 // brackets, dashes, the phone's punctuation, accents.
+const QString alphabet = QStringLiteral("0129aAbBcCdDeEfFgGiIkKlLmMnNrRsStTwWyYzZ -[]+().#_\t\n\x0B\u00a0\u00e9\u00ef\u212a\u017f\u2013\ufeff");
+
+// Random texts of that alphabet, followed by fixed shapes.
 QStringList texts(std::uint32_t seed, int count) {
-    static const QString alphabet = QStringLiteral("0129aAbBcCdDeEfFgGiIkKlLmMnNrRsStTwWyYzZ -[]+().#_\t\n\x0B\u00a0\u00e9\u00ef\u212a\u017f\u2013\ufeff");
     // The standard fixes the sequence of mt19937 for a given seed, and plain remainders are used
     // in place of library distributions, whose results vary between implementations. A failing
     // text therefore comes back on the next run.
@@ -48,6 +51,40 @@
     return out;
 }
 
+// The samples and every text one character away from them: a character left out, replaced by one of
+// the alphabet, or one of the alphabet put in, at each place and at both ends.
+QStringList nearTexts(const QStringList &samples) {
+    QStringList out;
+    for (const QString &sample : samples) {
+        out.append(sample);
+        for (qsizetype at = 0; at <= sample.size(); ++at) {
+            const QString before = sample.left(at);
+            const QString from = sample.mid(at);
+            const QString after = sample.mid(at + 1);
+            const bool inside = at < sample.size();
+            if (inside) out.append(before + after);
+            for (const QChar c : alphabet) {
+                out.append(before + c + from);
+                if (inside) out.append(before + c + after);
+            }
+        }
+    }
+    return out;
+}
+
+// Each spelling as written, in small letters and in capitals, alone and between random texts.
+QStringList surrounded(const QStringList &spellings, std::uint32_t seed) {
+    const QStringList around = texts(seed, 200);
+    QStringList out;
+    for (const QString &spelling : spellings) {
+        for (const QString &form : {spelling, spelling.toLower(), spelling.toUpper()}) {
+            out.append(form);
+            for (qsizetype i = 1; i < around.size(); ++i) out.append(around[i - 1] + form + around[i]);
+        }
+    }
+    return out;
+}
+
 QString withoutSpaces(const QString &value) {
     QString result;
     for (const QChar c : value)
@@ -62,6 +99,7 @@
 }
 
 // The display-name rules' patterns: ECMAScript's blanks for \s, and case-blind where they are.
+// The blanks are a bracketed class of their own, so \s may not stand inside brackets here.
 QRegularExpression ecma(const QString &pattern, bool caseInsensitive) {
     // The separator class Zs covers the no-break space but not U+FEFF or the two line separators,
     // which are therefore listed by hand. The default \s of the engine would miss them.
@@ -90,20 +128,34 @@
             QRegularExpression pattern;
             bool (*read)(QStringView);
             bool compact;
+            QStringList samples; // texts the pattern matches, in the form the reader gets
         } tokens[] = {
-            {"framed code", ascii("\\s-[A-Z]{2}-\\s"), name_tokens::hasFramedCountryCode, false},
-            {"bracket", ascii("\\[[^\\]]+\\]"), name_tokens::hasBracketedText, false},
-            {"leading code", ascii("^[A-Za-z0-9][A-Za-z0-9-]{2,}\\s-[A-Z]{2}-\\s"), name_tokens::startsWithStructuredCode, false},
-            {"date", ascii("\\b\\d{2}[A-Za-z]{3}\\d{2}\\b"), name_tokens::hasDateToken, false},
-            {"age", ascii("(^| )-?\\d+[DdWwMmYy]($| )"), name_tokens::hasAgeToken, false},
-            {"phone", ascii("^\\+?\\d[\\d().-]{6,}$"), name_tokens::isPhoneLike, true},
+            {"framed code", ascii("\\s-[A-Z]{2}-\\s"), name_tokens::hasFramedCountryCode, false,
+             {QStringLiteral("x -CM- y")}},
+            {"bracket", ascii("\\[[^\\]]+\\]"), name_tokens::hasBracketedText, false,
+             {QStringLiteral("[a]"), QStringLiteral("x [b c] y")}},
+            {"leading code", ascii("^[A-Za-z0-9][A-Za-z0-9-]{2,}\\s-[A-Z]{2}-\\s"), name_tokens::startsWithStructuredCode, false,
+             {QStringLiteral("A1B -CM- x"), QStringLiteral("AB-12 -CM- x")}},
+            {"date", ascii("\\b\\d{2}[A-Za-z]{3}\\d{2}\\b"), name_tokens::hasDateToken, false,
+             {QStringLiteral("12Jan24"), QStringLiteral("x 12Jan24 y")}},
+            {"age", ascii("(^| )-?\\d+[DdWwMmYy]($| )"), name_tokens::hasAgeToken, false,
+             {QStringLiteral("3d"), QStringLiteral("a -12m b")}},
+            {"phone", ascii("^\\+?\\d[\\d().-]{6,}$"), name_tokens::isPhoneLike, true,
+             {QStringLiteral("2376990"), QStringLiteral("+237(69)0.1-2")}},
         };
         // The fixed shapes sit on the patterns' edges. "AB-12 -CM- x" has a leading code, but in
         // "x -CM- y" the lead is too short, as three characters are needed, so just the framed
         // code matches. "[]]" holds no bracketed text, since at least one character other than "]"
         // must follow the "[". "-3d" is an age while "12m_" is not, because a space or the end
         // must come next.
-        const QStringList corpus = texts(11, 20000);
+        QStringList corpus = texts(11, 20000);
+        // Random texts seldom form a whole token, so the texts next to each sample are added. Every
+        // reader sees those of the other tokens too.
+        for (const auto &token : tokens) {
+            for (const QString &sample : token.samples)
+                QVERIFY2(token.pattern.match(sample).hasMatch(), qPrintable(sample));
+            corpus << nearTexts(token.samples);
+        }
         for (const auto &token : tokens) {
             int matched = 0;
             for (const QString &raw : corpus) {
@@ -114,7 +166,7 @@
                 // mismatch alone.
                 QVERIFY2(token.read(text) == expected, qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(token.name), text)));
             }
-            QVERIFY2(matched > 0, token.name); // both answers are exercised
+            QVERIFY2(matched > 0 && matched < corpus.size(), token.name); // both answers are exercised
         }
     }
 
@@ -132,6 +184,19 @@
         // There are no word boundaries, so a country name inside a longer word counts: "normalize"
         // contains "mali". The quick check has to let such texts through as well.
         const QRegularExpression country = ecma(QStringLiteral("(?:") + countryNames.join(QLatin1Char('|')) + QStringLiteral(")"), true);
+        // The alphabet of the random texts lacks letters that many names need, so the names are
+        // spelled out here. Each pattern above must match one of these spellings as a whole.
+        const QStringList countrySpellings{
+            QStringLiteral("C\u00f4te d\u2019Ivoire"), QStringLiteral("Cote d'Ivoire"), QStringLiteral("Cote d Ivoire"),
+            QStringLiteral("Ivory Coast"), QStringLiteral("Cameroun"), QStringLiteral("Cameroon"), QStringLiteral("Congo"),
+            QStringLiteral("Congo Brazzaville"), QStringLiteral("RDC"), QStringLiteral("DR Congo"),
+            QStringLiteral("R\u00e9publique d\u00e9mocratique du Congo"), QStringLiteral("S\u00e9n\u00e9gal"),
+            QStringLiteral("Senegal"), QStringLiteral("Burkina Faso"), QStringLiteral("B\u00e9nin"), QStringLiteral("Benin"),
+            QStringLiteral("Togo"), QStringLiteral("Mali"), QStringLiteral("Gabon"), QStringLiteral("France"),
+            QStringLiteral("Belgique"), QStringLiteral("Belgium"), QStringLiteral("Canada"), QStringLiteral("Tchad"),
+            QStringLiteral("Chad")};
+        for (const QString &name : countryNames)
+            QVERIFY2(countrySpellings.indexOf(ecma(name, true)) >= 0, qPrintable(name));
         const QString dash = QStringLiteral("[-\\x{2013}\\x{2014}]");
         const QString cc = QStringLiteral("(?:BF|BJ|CA|CD|CG|CI|CM|FR|GA|GN|ML|NE|SN|TD|TG)");
         // A letter, a digit, then one to eight letters or digits, so "A1B" is the shortest match
@@ -147,7 +212,7 @@
                                       QStringLiteral("^\\s*\\d{3,}\\s*(?:") + dash + QStringLiteral("\\s*") + cc + QStringLiteral("\\s*") + dash +
                                           QStringLiteral("?|") + dash + QStringLiteral(")\\s*"),
                                       QStringLiteral("^\\s*") + code + QStringLiteral("\\s*") + dash + QStringLiteral("\\s*"),
-                                      QStringLiteral("^\\s*") + digitsCode + QStringLiteral("\\s*[-\\s]+"),
+                                      QStringLiteral("^\\s*") + digitsCode + QStringLiteral("\\s*(?:-|\\s)+"),
                                       QStringLiteral("^\\s*-?") + cc + QStringLiteral("(?:\\s*") + dash + QStringLiteral("\\s*|\\s+)")})
             invoiceTokens << ecma(source, true);
         // These patterns span the text from start to end, and they differ in case handling:
@@ -162,29 +227,62 @@
         // already matches.
         const QRegularExpression invoiceWord = ecma(
             QStringLiteral("^\\s*(?:facture|invoice)\\s*(?:no\\.?|n[\\x{00b0}o]\\.?|#)?\\s*[:\\-]?\\s*"), true);
+        // One text for each pattern, in the order of its list. Each must match, since a pattern that
+        // finds nothing would agree with any quick check.
+        const QStringList tokenSamples{QStringLiteral("123 -CM- x"), QStringLiteral("A1B2 -CM- x"),
+                                       QStringLiteral("12B34 \u2013CM\u2013 x"), QStringLiteral("1234- x"),
+                                       QStringLiteral("A1B2 - x"), QStringLiteral("12B34 x"), QStringLiteral("-cm x")};
+        QCOMPARE(tokenSamples.size(), invoiceTokens.size());
+        for (qsizetype i = 0; i < tokenSamples.size(); ++i)
+            QVERIFY2(invoiceTokens[i].match(tokenSamples[i]).hasMatch(), qPrintable(tokenSamples[i]));
+        const QStringList onlySamples{QStringLiteral("1234"), QStringLiteral("Facture 1234"), QStringLiteral("A12345"),
+                                      QStringLiteral("123 cm")};
+        QCOMPARE(onlySamples.size(), invoiceOnly.size());
+        for (qsizetype i = 0; i < onlySamples.size(); ++i)
+            QVERIFY2(invoiceOnly[i].match(onlySamples[i]).hasMatch(), qPrintable(onlySamples[i]));
+        const QStringList wordSamples{QStringLiteral("Facture no. 12"), QStringLiteral("INVOICE # 34")};
+        for (const QString &sample : wordSamples)
+            QVERIFY2(invoiceWord.match(sample).hasMatch(), qPrintable(sample));
         const auto anyMatches = [](const QList<QRegularExpression> &patterns, const QString &text) {
             for (const QRegularExpression &pattern : patterns)
                 if (pattern.match(text).hasMatch()) return true;
             return false;
         };
-        // Counts the texts refused by the country check. Without the final threshold, a check that
+        QStringList corpus = texts(12, 20000);
+        corpus << surrounded(countrySpellings, 13) << nearTexts(tokenSamples + onlySamples + wordSamples);
+        // Count the texts refused by each check. Without the final thresholds, a check that
         // answered "maybe" to everything would pass.
-        int ruledOut = 0;
-        for (const QString &text : texts(12, 20000)) {
+        int countryRuledOut = 0;
+        int tokenRuledOut = 0;
+        int onlyRuledOut = 0;
+        int wordRuledOut = 0;
+        for (const QString &text : corpus) {
             const QString trimmed = text.trimmed();
             if (!name_tokens::mayHoldCountryName(text)) {
-                ++ruledOut;
+                ++countryRuledOut;
                 QVERIFY2(!country.match(text).hasMatch(), qPrintable(text));
             }
             // The start and whole-text checks are tried on the raw and the trimmed form, because
             // leading blanks change what stands first.
             for (const QString &form : {text, trimmed}) {
-                if (!name_tokens::mayStartWithInvoiceToken(form)) QVERIFY2(!anyMatches(invoiceTokens, form), qPrintable(form));
-                if (!name_tokens::mayBeInvoiceOnly(form)) QVERIFY2(!anyMatches(invoiceOnly, form), qPrintable(form));
-                if (!name_tokens::mayStartWithInvoiceWord(form)) QVERIFY2(!invoiceWord.match(form).hasMatch(), qPrintable(form));
-            }
-        }
-        QVERIFY(ruledOut > 1000);
+                if (!name_tokens::mayStartWithInvoiceToken(form)) {
+                    ++tokenRuledOut;
+                    QVERIFY2(!anyMatches(invoiceTokens, form), qPrintable(form));
+                }
+                if (!name_tokens::mayBeInvoiceOnly(form)) {
+                    ++onlyRuledOut;
+                    QVERIFY2(!anyMatches(invoiceOnly, form), qPrintable(form));
+                }
+                if (!name_tokens::mayStartWithInvoiceWord(form)) {
+                    ++wordRuledOut;
+                    QVERIFY2(!invoiceWord.match(form).hasMatch(), qPrintable(form));
+                }
+            }
+        }
+        QVERIFY(countryRuledOut > 1000);
+        QVERIFY(tokenRuledOut > 1000);
+        QVERIFY(onlyRuledOut > 1000);
+        QVERIFY(wordRuledOut > 1000);
     }
 };
 
